The output value dialog sometimes gives the mapping limits the wrong axis. Switching from "std. dev. (y values)" to "max. value" leaves x axis limits in place, and creating the dialog anew with "peak position" stored overwrites the user's limits. The limits should be reloaded only when the newly chosen parameter maps from a different axis than the stored one, because wrong limits produce a wrong output voltage.

When the parameter changes, aocb_ParmTypeChange has to decide whether aeMapping_In1 and aeMapping_In2 still suit it. Today it infers the axis of the old limits from the suffix on aeMapping_In1: a suffix means x positions, no suffix means y values. That inference is unsound, because setMappingSuffix gives the x unit only to kinds 12 and 21, while fromYAxis in Parameters is what selects the limits. Kind 15, the standard deviation, has fromYAxis false but gets no suffix, so its limits come from the x axis and yet look like y limits.

Take an x axis from 400 to 700 and a y axis from 0 to 1. Going from kind 16 to kind 15 loads 400 and 700 and leaves the suffix empty. Going on to kind 17 then finds fromYAxis true and suffixed false, so neither branch runs and a maximum of 0.8 is mapped from 400 to 700. With the new condition, the stored kind 15 gives previousFromY false and kind 17 gives fromY true, so the limits become 0 and 1.

The second failure has the same cause. A newly built dialog has no suffix yet, whatever kind the program-wide settings hold. If kind 12 is stored with limits 450 and 650, selecting its row while the controls are filled probably enters this handler. It sees a parameter that is not fromYAxis and an empty suffix, and sets 400 and 700. Starting does not help, since the handlers still store their values while it is true, so 450 and 650 are lost. When the axis is taken from the stored ParamKind instead, the previous and the new kind are both 12, the groups match and the limits stay untouched.

I could give kind 15 a suffix, but a standard deviation is not an x position, so the label would be wrong, and a new dialog would still start without one. Blocking the combo box's signals during filling would cure only the second failure. ParamKind already records which parameter the limits belong to, provided that it is read before the new kind is stored. The new kind must still be stored before the limits are set, because each changed limit triggers a calculation with it. A stored kind that is missing from the table counts as y axis, which matches what an empty suffix means today.

One further result changes: going from kind 15 to kind 12 or 21 now keeps typed limits, because all three map from the x axis, whereas today they are reloaded. The comment on setMappingSuffix that calls the suffix a memory becomes false and has to be corrected, as does the remark about changing the suffix last. Tests should pin the 16, 15, 17 sequence, the survival of 450 and 650 in a new dialog with kind 12 stored, and typed limits surviving a change from 16 to 17.

@@ -251,9 +251,9 @@
     FormActivate();
 }
 
-// Kinds 12 and 21 give an x position, so their mapping limits carry the x unit. The suffix also
-// serves as a memory: aocb_ParmTypeChange reads from it which axis the limits belonged to before
-// the change.
+// Kinds 12 and 21 give an x position, so their mapping limits carry the x unit. The suffix is for
+// display only and does not tell which axis the limits came from: kind 15 has none, although its
+// mapping starts from the x axis' range.
 void TOutputValueDia::setMappingSuffix()
 {
     const int kind = OutputValueSettings().ParamKind;
@@ -427,21 +427,22 @@
     ae_position->setVisible(position);
     ae_range1->setVisible(!position);
     ae_range2->setVisible(!position);
+    // The kind still stored is the one the limits belong to, so it is read before the new kind
+    // replaces it. When the stored row itself is being selected, as on activation, both are the
+    // same and the stored limits stay. An unknown kind counts as y axis.
+    const int previous = indexOfKind(OutputValueSettings().ParamKind);
+    const bool previousFromY = previous < 0 || Parameters[previous].fromYAxis;
+    const bool fromY = Parameters[index].fromYAxis;
     // Has to be stored before the limits are set below, since each changed limit calls ae_Change
     // and so calculates with this kind.
     OutputValueSettings().ParamKind = Parameters[index].kind;
-    // The mapping follows the axis of the parameter's group when the group changes.
-    const bool suffixed = !aeMapping_In1->suffix().isEmpty();
-    // A suffix still present means the limits were x positions. Going from kind 12 to 17 therefore
-    // loads the y axis limits, while going from 16 to 17 keeps limits the user may have typed.
-    if (Parameters[index].fromYAxis && suffixed) {
-        aeMapping_In1->setValue(yMin());
-        aeMapping_In2->setValue(yMax());
-    } else if (!Parameters[index].fromYAxis && !suffixed) {
-        aeMapping_In1->setValue(xMin());
-        aeMapping_In2->setValue(xMax());
-    }
-    // Only now may the suffix change, as the test above needs the old one.
+    // The mapping follows the axis of the parameter's group when the group changes. Going from
+    // kind 12 or 15 to 17 therefore loads the y axis limits, while going from 16 to 17 keeps
+    // limits the user may have typed.
+    if (fromY != previousFromY) {
+        aeMapping_In1->setValue(fromY ? yMin() : xMin());
+        aeMapping_In2->setValue(fromY ? yMax() : xMax());
+    }
     setMappingSuffix();
     send();
 }
